The composed title has the form "name - Vol. 2", but a file named that way, such as "Jones v. Brown - Vol. 2.txt", is not understood when its name supplies the defaults on the Transcript Properties page. The whole name lands in the case name or last name box, and an empty volume box stays empty. If the record has a volume, the title carries it twice. When a file name ends in that form with a one-word volume, the name box should get only the name, and an empty volume box should get the volume. A volume already in the box must stay.

When the record's date differs from `m_nLoadedDate`, `OnNextEntry` takes the stem of `m_strInputFile` and uses it as the default name. For the types without a witness, the whole stem goes into the case name box. For the witness types, an empty last name box gets the stem up to the first comma, or all of it when there is no comma. Nothing there looks for a volume, although `ComposeTitle` joins name and volume with " - Vol. ", so a file named after a composed title arrives in exactly that form.

Take "Jones v. Brown - Vol. 2.txt" with a court transcript and a record whose volume is "2". Today the case name box receives "Jones v. Brown - Vol. 2", and `ComposeTitle` then appends the volume again, giving "Jones v. Brown - Vol. 2 - Vol. 2". If the record has no volume, the title looks right by luck, but the volume box stays empty and the case name is still wrong. With the stem separated first, the case name becomes "Jones v. Brown", the volume box holds "2" in both situations, and the title is "Jones v. Brown - Vol. 2".

A fact witness with "Smith - Vol. 3.txt" and an empty last name shows the other half. The stem has no comma, so the last name becomes "Smith - Vol. 3" today. With the change it becomes "Smith", the volume box gets "3" if it was empty, and the title has the volume once. For "Smith, John - Vol. 3.txt" the last name is already "Smith" because of the comma, but the volume is lost; the change carries it over. The first name box is not filled from the file name, and I leave that as it is.

I want the separator in one place, since reading and writing have to agree. A constant `kVolumeMark` serves both `ComposeTitle` and a small helper, `splitVolume`, which returns the name and the volume. The alternative is to strip the suffix inside `ComposeTitle` when it would double, but that would only hide the symptom in the title and leave the case name and last name wrong. The composed text itself does not change, because the constant holds the same eight characters as the present literal.

The helper should be cautious, because a file name is free text. It looks for the last mark, ignoring case, and requires something before it and exactly one word after it. "Jones v. Brown - Vol. 2 - rough" therefore stays whole, as today, instead of producing a volume of "2 - rough". A looser search for "Vol" anywhere would catch more spellings, but it could also cut a party's name, so I keep to the form the page writes itself.

The record's volume should win over the file name, since the box is only filled when its text is empty. The suffix still leaves the name in that case, because otherwise the doubled title would return. I fill the volume after the names and before the `ComposeTitle` call in that block, so that call builds the title from the filled name and volume boxes. This also applies to a witness whose last name is already present: the name stays, while an empty volume box still takes the volume.

The defaults are offered again when the date differs from the last one loaded, so a volume the user has cleared can be filled in once more at that point. The case name is replaced under the same condition, so this is consistent, and the comment above the condition should mention the volume. A file without an extension is a special case: `stem()` treats the last dot as the start of the extension, so "Smith - Vol. 2" is reduced to "Smith - Vol" before the helper sees it, and the result is the same as now.

A test should give the record a nonzero date and cover both examples, once with an empty volume and once with a volume such as "5" that has to survive. It should also check that an upper-case "- VOL. 2" is recognised, and that a plain name and the "- rough" name still arrive whole with the volume box untouched.

@@ -35,6 +35,9 @@
 constexpr int kHistoryEntries = 20;
 // Limits in bytes, used both for the edit boxes and, through cut, for the values stored on exit.
 constexpr std::size_t kNameRoom = 127, kLongRoom = 255;
+// Stands between the name and the volume in a composed title; splitVolume looks for it in a file
+// name.
+constexpr char kVolumeMark[] = " - Vol. ";
 
 ui::DialogTemplate propsPageTemplate() {
     const std::uint32_t combo = ui::style::kComboDropDown | ui::style::kTabStop;
@@ -101,6 +104,24 @@
 std::string cut(std::string text, std::size_t room) {
     if (text.size() > room) text.resize(room);
     return text;
+}
+
+struct NameAndVolume {
+    std::string name, volume;
+};
+
+// Takes a file name in the form of a composed title apart: "Jones v. Brown - Vol. 2" gives
+// "Jones v. Brown" and "2". The last mark counts, in upper or lower case, and it needs a name
+// before it and a single word after it. Any other text comes back whole as the name, without a
+// volume.
+NameAndVolume splitVolume(const std::string& stem) {
+    const std::string mark = lower(kVolumeMark);
+    // lower keeps the length, so the position also fits the unfolded stem.
+    const std::size_t at = lower(stem).rfind(mark);
+    if (at == std::string::npos || at == 0) return {stem, {}};
+    const std::string volume = stem.substr(at + mark.size());
+    if (volume.empty() || volume.find(' ') != std::string::npos) return {stem, {}};
+    return {stem.substr(0, at), volume};
 }
 
 // Types 1 (fact witness) and 3 (expert) are about a person, so they use the name boxes; 2 (court)
@@ -333,25 +354,29 @@
     if (!hasTime || !time.setTime({aux.m_wTxCode >> 8, aux.m_wTxCode & 0xFF})) time.setTime({9, 0});
     time.enable(ui::Button(control(kIdTimeCheck)).checked() != 0);
 
-    // A date other than the last one loaded resets the typed flags and offers names from the input
-    // file again. Coming back with the same date keeps what the user typed protected.
+    // A date other than the last one loaded resets the typed flags and offers names and a volume
+    // from the input file again. Coming back with the same date keeps what the user typed protected.
     if (aux.m_dwTxDate != m_nLoadedDate) {
         m_bTitleTyped = m_bCaseTyped = m_bDefendantTyped = m_bPlaintiffTyped = 0;
         m_bSplittingPlaintiff = m_bSplittingDefendant = m_busyCase = 0;
         m_nLoadedDate = aux.m_dwTxDate;
-        const std::string title = std::filesystem::path(wizard->m_strInputFile).stem().string();
+        const NameAndVolume file =
+            splitVolume(std::filesystem::path(wizard->m_strInputFile).stem().string());
         if (isWitnessType(CheckedType())) {
             if (control(kIdLastName).text().empty()) {
-                // For a file "Smith, John.txt" the stem is "Smith, John" and the last name becomes
+                // For a file "Smith, John.txt" the name is "Smith, John" and the last name becomes
                 // "Smith". Without a comma find returns npos, and substr then takes the whole
-                // stem.
-                control(kIdLastName).setText(title.substr(0, title.find(',')));
+                // name.
+                control(kIdLastName).setText(file.name.substr(0, file.name.find(',')));
                 control(kIdLastName).setFocus();
             }
         } else {
-            control(kIdCaseName).setText(title);
+            control(kIdCaseName).setText(file.name);
             control(kIdCaseName).setFocus();
         }
+        // A volume the record brought along takes precedence over the one in the file name.
+        if (!file.volume.empty() && control(kIdVolume).text().empty())
+            control(kIdVolume).setText(file.volume);
         showDate();
         ComposeTitle();
         ComposeCaseName();
@@ -386,7 +411,7 @@
         text = control(kIdCaseName).text();
     }
     const std::string volume = control(kIdVolume).text();
-    if (!volume.empty()) text += " - Vol. " + volume;
+    if (!volume.empty()) text += kVolumeMark + volume;
     control(kIdTitle).setText(MakeFileNameSafe(text, false));
     // The title's change handler sets this flag and cannot tell setText from typing. Clearing it
     // afterwards keeps later changes flowing into the title.
